The document route tests check the status codes for attaching a document to an event, but they hardly look at what is stored afterwards. A refused document is read back for person 101 and not for person 103. When a document is changed, nothing confirms that a refusal left it off the other person's event, that an accepted event took hold, or that a null event detached it. Please have the tests read this back, and also cover a document that already has an event and is refused a move to another person's event.

The tests around document events mostly check the status of an answer. That is only half of the rule, because a route can answer 422 and still have written the new event, or answer 200 and have written nothing. ADocumentIsNotMovedToAnotherPersonsEvent shows this most clearly. It sends three PATCH requests, with event 3204, event 3200 and null, and expects 422, 200 and 200. It never asks which event the document ends up on, although its name promises exactly that.

The POST test is better, since it does read the lists back, but it leaves two gaps. Persons 101 and 103 are both refused, yet only the list of 101 is checked for being empty. For person 102 the check is that the list has size 1, which does not say that the single entry is the document that the POST answered with. A document stored for 103 in spite of its 422 would go unnoticed.

The means for closing this is mostly there. eventDocuments already requests the list for one person filtered by event_id and returns the ids. Its only limit is that the event is fixed to kIoanasVisit, which is 3204. The PATCH test also needs the list of event 3200, so I give the function an event parameter with kIoanasVisit as its default. The calls that pass only a person therefore keep asking for the same list as before.

For the PATCH checks I want to know whether one particular id is in a list, and not how long the list is. Event 3200 may well have documents of its own in the seed data, so a check on size or emptiness would depend on data that has nothing to do with the rule. A small helper, listsDocument, calls eventDocuments and searches the result for the id. For event 3204 the existing checks already establish that 102 sees exactly one document after the accepted POST, so an exact comparison is safe there.

I considered reading event_id from the body of the PATCH answer instead, which would save a request. However, that only shows what the route says about the document, and it ties the test to the shape of an answer that these tests have not relied on so far. The list is what a client shows on an event, and it comes from a separate request, so it is the stronger evidence.

In the POST test I keep each whole answer instead of only its status, and collect the id whenever the status is 201. Afterwards the lists of 101 and 103 must be empty, and the list of 102 must equal the collected ids. That equality alone would also hold if both sides were empty, so I also require that exactly one id was collected. Together these two checks are at least as strict as the present check on size.

A concrete case for the PATCH test is a route that answers 422 to event 3204 but has already written 3204 into the document of person 101. Under the present lines the statuses are still 422, 200 and 200, and the test passes. Under the new lines, listsDocument("101", kIoanasVisit, document) returns true right after the first PATCH, and the EXPECT_FALSE fails. Similarly, if the PATCH with null answered 200 but left 3200 in place, the present test would pass, while the new check on event 3200 would fail.

The existing PATCH test starts from a document without an event, so it cannot show that a refusal preserves an event the document already has. I therefore add a test in which person 102 creates a document on event 3204 and then tries to move it to 3200 and to 3206. The calendar test establishes that these two belong to 101 and 103, so both moves should get 422. After each refusal the document must still be listed on 3204 and must not be listed on the event that was refused. This also exercises the rule for a person other than 101, whose sign-in the fixture uses.

There is one trap in the helpers: eventDocuments sets profile to the person it asks for and leaves it there. listsDocument goes through it and so has the same effect, which its comment has to say. In both PATCH tests I read the lists only as the person who owns the document, 101 in one and 102 in the other. The requests that follow a read therefore still go out as the right person, and profile does not have to be set again.

The checks after a refusal assume that the route validates the event before it stores anything. I cannot derive that from the status checks alone, but it is probably so, because the POST test already finds nothing stored for 101 after its 422. Likewise, I expect that a null event_id is stored as no event, which is the natural meaning of the 200 that the test already accepts.

Little else has to change. The search needs the algorithm header, and I include vector directly because the file uses std::vector by name. The comment on eventDocuments has to mention the event that is used when none is given, and the comment on the lists in the POST test has to include 103. The expected statuses in the existing tests stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using zivazivu::testing::FakeDeployment;
 using zivazivu::testing::StandinTest;
@@ -27,18 +29,24 @@
             "Bearer " + FakeDeployment::idToken("u-ana", "demo@zivazivu.test").toLatin1();
     }
 
-    // Lists the ids of the documents that a person sees on Ioana's visit. It leaves profile set to
-    // that person, so a test that goes on with other requests must set profile again.
-    std::vector<qint64> eventDocuments(const QByteArray& person) {
+    // Lists the ids of the documents that a person sees on an event, 3204 unless another is given.
+    // It leaves profile set to that person, so a test that goes on with requests for someone else
+    // must set profile again.
+    std::vector<qint64> eventDocuments(const QByteArray& person, qint64 event = kIoanasVisit) {
         profile = person;
         const json::value listed =
-            call(standin.app(), "GET",
-                 QStringLiteral("/history/documents?event_id=%1").arg(kIoanasVisit))
+            call(standin.app(), "GET", QStringLiteral("/history/documents?event_id=%1").arg(event))
                 .json();
         std::vector<qint64> ids;
         for (const json::value& document : listed.as_array())
             ids.push_back(document.at("id").to_number<qint64>());
         return ids;
+    }
+
+    // Whether the person sees the document on the event. It sets profile as eventDocuments does.
+    bool listsDocument(const QByteArray& person, qint64 event, qint64 document) {
+        const std::vector<qint64> ids = eventDocuments(person, event);
+        return std::find(ids.begin(), ids.end(), document) != ids.end();
     }
 };
 
@@ -67,16 +75,22 @@
     };
     // The same body is posted for three people and only the person differs. Event 3204 belongs to
     // 102, so 101 and 103 get 422.
+    std::vector<qint64> accepted;
     for (const Case& c : {Case{"101", 422}, Case{"103", 422}, Case{"102", 201}}) {
         SCOPED_TRACE(c.person.toStdString());
         profile = c.person;
-        EXPECT_EQ(call(standin.app(), "POST", QStringLiteral("/history/documents"), body).status,
-                  c.status);
+        const zivazivu::testing::Answer answer =
+            call(standin.app(), "POST", QStringLiteral("/history/documents"), body);
+        EXPECT_EQ(answer.status, c.status);
+        if (answer.status == 201)
+            accepted.push_back(answer.json().at("id").to_number<qint64>());
     }
-    // The lists are read back to show that a refused document was not stored: 101 sees none, and
-    // 102 sees just the one that was accepted.
+    // The lists are read back to show that a refused document was not stored: 101 and 103 see
+    // none, and 102 sees just the one that was accepted.
     EXPECT_TRUE(eventDocuments("101").empty());
-    EXPECT_EQ(eventDocuments("102").size(), 1u);
+    EXPECT_TRUE(eventDocuments("103").empty());
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(eventDocuments("102"), accepted);
 }
 
 TEST_F(DocumentRoutesTest, ADocumentIsNotMovedToAnotherPersonsEvent) {
@@ -87,14 +101,37 @@
         call(standin.app(), "POST", QStringLiteral("/history/documents"),
              R"({"title":"EKG","document_type":"imaging"})");
     ASSERT_EQ(made.status, 201);
-    const QString path =
-        QStringLiteral("/history/documents/%1").arg(made.json().at("id").to_number<qint64>());
+    const qint64 document = made.json().at("id").to_number<qint64>();
+    const QString path = QStringLiteral("/history/documents/%1").arg(document);
 
     // Event 3204 is in 102's calendar and is refused, while 3200 is 101's own and is accepted. A
-    // null event_id is accepted too.
+    // null event_id is accepted too, and takes the document off its event.
     EXPECT_EQ(call(standin.app(), "PATCH", path, R"({"event_id":3204})").status, 422);
+    EXPECT_FALSE(listsDocument("101", kIoanasVisit, document));
     EXPECT_EQ(call(standin.app(), "PATCH", path, R"({"event_id":3200})").status, 200);
+    EXPECT_TRUE(listsDocument("101", 3200, document));
     EXPECT_EQ(call(standin.app(), "PATCH", path, R"({"event_id":null})").status, 200);
+    EXPECT_FALSE(listsDocument("101", 3200, document));
+}
+
+TEST_F(DocumentRoutesTest, ARefusedMoveLeavesTheDocumentOnItsEvent) {
+    profile = "102";
+    const zivazivu::testing::Answer made =
+        call(standin.app(), "POST", QStringLiteral("/history/documents"),
+             R"({"title":"Raport","document_type":"report","event_id":3204})");
+    ASSERT_EQ(made.status, 201);
+    const qint64 document = made.json().at("id").to_number<qint64>();
+    const QString path = QStringLiteral("/history/documents/%1").arg(document);
+
+    // Event 3200 is 101's and 3206 is 103's. The lists are read as 102, so profile stays right for
+    // the next PATCH.
+    for (const qint64 event : {3200, 3206}) {
+        SCOPED_TRACE(event);
+        const QByteArray body = QStringLiteral(R"({"event_id":%1})").arg(event).toUtf8();
+        EXPECT_EQ(call(standin.app(), "PATCH", path, body).status, 422);
+        EXPECT_TRUE(listsDocument("102", kIoanasVisit, document));
+        EXPECT_FALSE(listsDocument("102", event, document));
+    }
 }
 
 } // namespace
